The sidecar protocol tests try too few forms of broken or cut text. Only one invalid byte in one value is tried when writing a request, output lines are not tried when the object breaks off or the id is null, and the UTF-8 check misses the boundaries of each sequence length. Also untested are a carriage return at the line limit and an error line cut inside a three- or four-byte character. Please cover these cases. A sidecar that crashes or misbehaves produces such input, and a regression there would go unnoticed. Program behaviour stays as it is.

The sidecar is a separate process, so the text that crosses the pipe can be damaged in ways that neither side intends. A crash can leave half an object on a line, and a limit in bytes can split a character. The protocol code has defined answers for these situations, and the tests should hold it to them. At present they sample that ground thinly, so I want to add cases at the points where a small mistake in the implementation would change the answer.

The request side shows the gap well. The present check serializes params with the single byte 0xFF under "markdown" and expects an error that mentions UTF-8. 0xFF is the easiest invalid byte to catch, because it cannot occur anywhere in UTF-8. A check that merely looked for impossible bytes would pass this test, yet it would let through a lone 0xC3, which is a legal lead byte without its continuation.

I therefore try three texts: 0xFF, "cut " followed by 0xC3, and the three bytes ED A0 80, which encode a surrogate half. Each one goes into a direct value, into an array nested below "llm", and into a key. That makes nine requests in place of one. The key matters because a writer handles keys and values at different points, and serialize_request_line promises an error value for text that is not valid UTF-8 without limiting this to values.

I keep the assertion on the substring "UTF-8" and do not compare the whole message. The message comes from the JSON writer, and its wording probably differs between a wrong byte and a sequence that ends too early. The substring is what the present check relies on, and it is enough to tell this failure from another. The failure output prints the length of the text, since the bytes themselves do not print usefully and the three lengths are different.

For output lines, the table has a numeric id, a missing id and trailing text after an object. It lacks the line that a dying process most plausibly leaves behind, which is an object that breaks off. With the new rows, {"id":"5","ok":tr gives no message although an id of "5" is already readable in it. Two objects on one line are refused as well, because the second one is text after the first.

The other new rows concern what counts as an id. A null id, an array holding "5", a key spelled "ID" and an id inside an inner object must all give nothing. The inner object is the most interesting of them: code that searched for the key at any depth would route the message to request 5, although the outer object names no request. These rows fit the existing Case structure, so the loop below the table needs no change.

For read_output_line the present checks separate invalid UTF-8 from a valid line with a numeric id, but they do not combine the two faults. A line can be both undeliverable and badly encoded, and the two results have different consequences: a dropped line is skipped, while OutputUnreadable means that the stream is treated as ended. I expect the unreadable result for a plain warning with 0xFF in it, for a numeric id beside a path with a lone 0xC3, and for a complete object followed by two bytes of a three-byte character.

The opposite direction needs checks too, because otherwise an implementation could answer OutputUnreadable for every line that is not valid JSON. A warning that contains "résumé" is valid UTF-8 and is dropped. So is an id written as the escape \uD800. Its bytes are plain ASCII, so the encoding is fine, but an unpaired surrogate escape is not acceptable to the JSON parser. That pins down the distinction between bad bytes and bad JSON.

The line limit has a similar detail. LineAssembler documents its maximum with the line feed aside, and says nothing special about a carriage return, so the carriage return counts as ordinary text. With a limit of 10, "123456789\r\n" has ten bytes before its line feed and must come back whole, with cut() false. "1234567890\r\n" has eleven, so only the ten digits remain, the terminator is gone and cut() is true.

I deliver that second line in two reads. After the first read the line holds ten bytes and is unfinished, and cut() must still be false, since the output may end right there without anything having been lost. Only the carriage return in the next read takes it past the limit. A comparison that used "at least" where "more than" is meant would fail at this point. The short line "a\r\n" that follows checks that the cut state does not carry over.

The UTF-8 validation test already lists one example of most kinds of error, but its examples lie away from the boundaries in several places. C0 AF is an overlong slash in two bytes, for instance, and nothing in that list is overlong in three or four bytes. I add pairs around the limits: E0 A0 80 is U+0800 and valid, while E0 9F BF would be U+07FF in three bytes and is not. The same is done for two and four bytes.

The surrogate range gets its neighbours, U+D7FF and U+E000, as valid texts, and its last member, U+DFFF, as an invalid one. U+10FFFF is valid and complements the existing F4 90 80 80, which lies just above it. A separate table with a name for each entry serves better here than extending the existing list, because the list can only hold invalid texts and reports nothing but a length. Valid neighbours are needed so that a validator which is too strict fails as well.

For recent error output, I want the cut to fall after one, two or three bytes of a longer character. RecentOutput promises to remove a character that the cut split, so two bytes of a euro sign must go together. Removing only the last byte would leave E2 in front of the ellipsis, and the shown line would not be valid UTF-8. I build every line to exactly kErrorLineLimit bytes, because that is what the reader passes when it cuts.

The same table contains a complete three-byte and a complete four-byte character that end exactly at the limit. There the character stays and the ellipsis follows it, although the line is marked as cut. Without these two rows, code that always discarded the last character would pass. I leave out lines where spaces stand directly before a split character, because the order of trimming and removing is not something the interface states. No program code has to change for any of this, as every expectation follows from the documented behaviour.

@@ -45,10 +45,20 @@
   control["t"] = std::string("a\nb\x01", 4);
   EXPECT_EQ(*serialize_request_line(control), "{\"t\":\"a\\nb\\u0001\"}\n");
   // A string that is not UTF-8 comes back as an error value and not as an exception, so the caller
-  // has to check the result before dereferencing it.
-  auto bad = serialize_request_line(make_request("1", "cleanup", {{"markdown", "\xFF"}}));
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_NE(bad.error().find("UTF-8"), std::string::npos);
+  // has to check the result before dereferencing it. In order: a byte UTF-8 does not use, a
+  // character without its last byte, and a surrogate half; each as a value, deeper down and as a
+  // key.
+  for (std::string text : {"\xFF", "cut \xC3", "\xED\xA0\x80"}) {
+    json value, nested, key;
+    value["markdown"] = text;
+    nested["llm"]["models"] = json::array({"small", text});
+    key[text] = true;
+    for (const json& broken : {value, nested, key}) {
+      auto bad = serialize_request_line(make_request("1", "cleanup", broken));
+      ASSERT_FALSE(bad.has_value()) << text.size();
+      EXPECT_NE(bad.error().find("UTF-8"), std::string::npos) << text.size();
+    }
+  }
 }
 
 // The plain cancel has empty params, while the timeout form names the abandoned request inside
@@ -106,6 +116,12 @@
       {"{\"id\":5,\"ok\":true}\n", std::nullopt},
       {"{\"ok\":true}\n", std::nullopt},
       {"{\"id\":\"5\"} trailing\n", std::nullopt},
+      {"{\"id\":\"5\"}{\"id\":\"6\"}\n", std::nullopt},
+      {"{\"id\":\"5\",\"ok\":tr\n", std::nullopt},  // the object breaks off
+      {"{\"id\":null}\n", std::nullopt},
+      {"{\"id\":[\"5\"]}\n", std::nullopt},
+      {"{\"ID\":\"5\"}\n", std::nullopt},
+      {"{\"reply\":{\"id\":\"5\"}}\n", std::nullopt},  // only an inner object has the id
       {"{\"id\":\"5\",\"ok\":true}\r\n", "5"},
       {"\xC2\xA0 \t{\"id\":\"abc\"}\xE3\x80\x80", "abc"},  // Unicode spaces around the object
       {"{\"id\":\"x\",\"id\":\"y\"}", "y"},                // a repeated key keeps its last value
@@ -124,6 +140,13 @@
 TEST(SidecarOutputLine, InvalidUtf8EndsTheStreamAndOtherLinesAreRoutedOrDropped) {
   EXPECT_TRUE(std::holds_alternative<OutputUnreadable>(read_output_line("{\"id\":\"\xFF\"}\n")));
   EXPECT_TRUE(std::holds_alternative<DroppedLine>(read_output_line("{\"id\":1}\n")));
+  // Bad bytes end the stream even in a line that would be dropped anyway.
+  for (std::string line :
+       {"warning: \xFF\n", "{\"id\":1,\"path\":\"\xC3\"}\n", "{\"id\":\"5\"} \xE2\x82\n"})
+    EXPECT_TRUE(std::holds_alternative<OutputUnreadable>(read_output_line(line))) << line.size();
+  // Valid bytes do not, even when the JSON is broken: the escape names half a surrogate pair.
+  for (std::string line : {"warning: r\xC3\xA9sum\xC3\xA9\n", "{\"id\":\"\\uD800\"}\n"})
+    EXPECT_TRUE(std::holds_alternative<DroppedLine>(read_output_line(line))) << line;
   auto routed = read_output_line("{\"id\":\"\xC3\xA9\",\"ok\":true}\n");
   ASSERT_TRUE(std::holds_alternative<RoutedMessage>(routed));
   EXPECT_EQ(std::get<RoutedMessage>(routed).id, "\xC3\xA9");
@@ -211,6 +234,32 @@
   }
 }
 
+// A carriage return counts towards the limit like any other byte of the text. A line that just
+// fills the limit is not cut while it is unfinished, since the output may end there.
+TEST(SidecarOutputLine, OnlyTheLineFeedMayStandPastTheLimit) {
+  LineAssembler assembler(10);
+  std::string line;
+  auto read = [&](const std::string& bytes) {
+    std::copy_n(bytes.data(), bytes.size(), assembler.space());
+    assembler.filled(bytes.size());
+    return assembler.take_line(line);
+  };
+  EXPECT_TRUE(read("123456789\r\n"));
+  EXPECT_EQ(line, "123456789\r\n");
+  EXPECT_FALSE(assembler.cut());
+  line.clear();
+  EXPECT_FALSE(read("1234567890"));
+  EXPECT_EQ(line, "1234567890");
+  EXPECT_FALSE(assembler.cut());
+  EXPECT_TRUE(read("\r\n"));  // the carriage return is the eleventh byte
+  EXPECT_EQ(line, "1234567890");
+  EXPECT_TRUE(assembler.cut());
+  line.clear();
+  EXPECT_TRUE(read("a\r\n"));
+  EXPECT_EQ(line, "a\r\n");
+  EXPECT_FALSE(assembler.cut());
+}
+
 // The largest limit is worded in MiB, but 65536 stays in bytes although it is exactly 64 KiB.
 TEST(SidecarOutputLine, TheReplyLineLimitIsNamedInItsError) {
   EXPECT_EQ(reply_line_too_long(kMaxReplyLine),
@@ -306,6 +355,25 @@
   for (std::string bad :
        {"\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "a\x80"})
     EXPECT_FALSE(unicode::is_valid_utf8(bad)) << bad.size();
+  // Both sides of each boundary, so that a check that is too strict fails as well.
+  struct Edge {
+    const char* what;
+    std::string text;
+    bool valid;
+  };
+  const Edge edges[] = {
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+  };
+  for (const Edge& e : edges) EXPECT_EQ(unicode::is_valid_utf8(e.text), e.valid) << e.what;
 }
 
 // The lines an exit error shows, as the reader of the error sees them.
@@ -371,6 +439,32 @@
   EXPECT_LE(recent.exit_error().size(), kRecentOutputLines * (kErrorLineLimit + 4) + 64);
 }
 
+// All bytes read of a split character go, however many they are, while a character that ends
+// exactly at the limit stays although the line is cut.
+TEST(SidecarRecentOutput, ACutLineLosesASplitCharacterWholeAndKeepsACompleteOne) {
+  struct Case {
+    const char* what;
+    std::string end;
+    bool split;
+  };
+  const Case cases[] = {
+      {"one byte of three", "\xE2", true},
+      {"two bytes of three", "\xE2\x82", true},
+      {"three bytes of four", "\xF0\x9F\x98", true},
+      {"all three bytes", "\xE2\x82\xAC", false},
+      {"all four bytes", "\xF0\x9F\x98\x80", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before(kErrorLineLimit - c.end.size(), 'x');
+    RecentOutput recent;
+    recent.add(before + c.end, true);
+    ASSERT_EQ(shown_lines(recent).size(), 1u);
+    EXPECT_EQ(shown_lines(recent)[0], (c.split ? before : before + c.end) + "\xE2\x80\xA6");
+    EXPECT_TRUE(unicode::is_valid_utf8(shown_lines(recent)[0]));
+  }
+}
+
 // The type is compared exactly: "progress" moves the deadline, while "Progress" ends the wait as a
 // reply. Progress at 100 s moves a 150 s limit from 150 s to 250 s.
 TEST(SidecarRequestWait, ProgressRestartsTheSilenceLimitAndAnyOtherTypeIsFinal) {
